`make_examples` can only write the data files of the shipped examples. There is no way to ask whether the files already in the folder are still what the program saves today, so they can go stale unnoticed when "Speichern" or the example data changes. I want `make_examples --check FOLDER` to answer that. It should leave the folder untouched, name every data file that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should get the usage message. Plain `make_examples FOLDER` should keep working as it does.

At present `main` accepts exactly one argument, takes it as the folder, and writes every example into it. After the loop over `kExamples` it writes `klasse/kaputt.dat`, the text file that is unreadable on purpose. Apart from the 2 for a wrong number of arguments, the exit status tells whether the writing worked, and nothing else. The tool therefore knows how to produce the right bytes, but it cannot say whether the bytes already in the folder are right.

The missing answer matters because the files are derived data. They depend on the entries in `kExamples`, on the rules that run while a sheet is filled, and on the record that `Pspeichern` writes. If one of these changes and nobody runs the tool again, the shipped files are out of date. Running it again does not reveal that by itself, because it overwrites the files that would have to be compared.

The header comment supplies the property that makes a check possible. Each file is saved under its own name from inside its folder, so the stored path is only that name and the bytes are the same on every machine. A file written into some other folder must then equal the shipped one byte for byte. I can write a complete fresh set into a temporary folder and compare it, with no need to interpret the record.

The alternative would be to load each shipped file with `PLaden` and compare the fields with the example. I decide against it, because loading tests a different thing: a file could load to the right entries and still differ from what "Speichern" writes. It would also need a special case for `klasse/kaputt.dat`, which is not a data file at all. Comparing bytes treats all the files alike and uses the same writing code as the normal mode.

For both modes to share that code, the writing has to move out of `main` into a function that takes the folder, `writeAll`. It keeps the order, the messages on stderr and the stop at the first failure, and returns false where `main` returns 1 today. The name and the text of the broken file become constants beside the examples, since the comparison needs the name too. The literal 26 becomes `sizeof kBrokenText - 1`, which is still 26 for this text, so the length can no longer disagree with the string.

The comparison itself is `sameBytes`, which opens a named file in both folders and compares the whole contents. A file that cannot be opened gets the message "nicht lesbar" with its full path, so it is clear whether the shipped or the fresh copy is at fault. A missing shipped file ends up there as well. Different contents get a message of their own, because the remedy differs from that for a permission problem.

`checkAll` does not stop at the first difference. Somebody who has changed a rule wants to know which files are affected, and one run should list them all. That is why the call to `sameBytes` stands on the left of `&& ok`: with the operands the other way round, short-circuit evaluation would skip every file after the first bad one. If writing the fresh set fails, however, there is nothing sound to compare, and the function returns false straight away after the message from `writeAll`.

The current folder needs care. `save` calls `QDir::setCurrent` for the folder of each target, so after `writeAll` the process stands somewhere inside the temporary folder. Some systems refuse to remove a folder that is a process's current one, and `QTemporaryDir` would then leave its folder behind. I remember the current path before writing and go back to it afterwards, whether or not the writing succeeded. The folder from the command line is made absolute in `main` before any of this happens, so a relative argument still refers to the right place.

The arguments deserve a closer look. Today `make_examples --check examples` has `argc` equal to 3, so it prints the usage line and returns 2. `make_examples --check` alone has `argc` equal to 2, so `--check` is taken as a folder name, and `save` creates that folder through `mkpath` and fills it. With an option of that name this would be a nasty surprise for anyone who forgets the folder. The expected count therefore depends on the first argument: 3 with `--check`, otherwise 2. The first call then compares, and the second prints the usage line and returns 2. A folder really called `--check` can still be reached as `./--check`.

Take a shipped `klasse/kaputt.dat` that has lost its final newline, so it holds 25 bytes instead of 26. Under the present code the only accepted call, with just the folder, replaces it and returns 0, and nobody learns that it was wrong. With `--check`, the fresh copy has 26 bytes, the comparison fails, the file is named on stderr, and the status is 1. The shipped file still has its 25 bytes afterwards. If all the files match, nothing is printed and the status is 0.

The same strictness means that a checkout which converts line endings would report this text file, since its newline would become two bytes. I think that is right, because the shipped file then really differs from the one the tool writes. Whether the repository marks the file as binary still has to be checked before the check is run on a system that does such conversion. The documents in `klasse/` that are plain text and kept as they are stay outside the comparison, as the tool does not write them.

A test should write into an empty folder and expect `--check` on it to return 0. It should then alter one byte in one file and delete another, and expect status 1 with both names on stderr and the folder otherwise unchanged. Calling the tool with `--check` alone should return 2 and create nothing. Two comments need adjusting as well: the header has to describe the new mode, and the path in `Example` is relative to the folder being written, which is no longer always the one given.

@@ -6,6 +6,10 @@
 // documents of today's rules there are text and kept as they are). Each file
 // is saved under its own name from inside its folder, so the path stored in
 // the record is that name and the bytes are the same on every machine.
+//   make_examples --check FOLDER
+// leaves FOLDER as it is and compares these files in it with freshly written
+// ones: the exit status is 1 when one is missing, unreadable or different,
+// and each such file is named on stderr.
 #include "sheet/Notenblatt.h"
 #include "sheet/ScriptedDialogs.h"
 #include "storage/DataFile.h"
@@ -13,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -28,7 +34,7 @@
 using Row = std::pair<const char16_t *, std::array<int, 4>>;
 
 struct Example {
-    const char16_t *file; // relative to the folder given
+    const char16_t *file; // relative to the folder written to
     int kombination;
     std::initializer_list<Row> rows;
     std::array<int, 4> exams; // EALK1, EALK2, EALK3, EAGK4
@@ -65,6 +71,10 @@
         {12, 11, 10, 13}, {u"RBLK2", u"RBGK5"}, 0},
 };
 
+// Unreadable on purpose: text, far too short for a data file.
+constexpr char16_t kBrokenFile[] = u"klasse/kaputt.dat";
+constexpr char kBrokenText[] = "Das ist keine Datendatei.\n";
+
 bool save(const QDir &folder, const Example &e)
 {
     const QFileInfo target(folder.filePath(QString::fromUtf16(e.file)));
@@ -95,26 +105,73 @@
         && dialogs.log().first().kind == ScriptedDialogs::Kind::Message;
 }
 
+// Writes all the files into `folder`, up to the first that fails.
+bool writeAll(const QDir &folder)
+{
+    for (const Example &e : kExamples) {
+        if (!save(folder, e)) {
+            std::fprintf(stderr, "make_examples: %s nicht geschrieben\n", qPrintable(QString::fromUtf16(e.file)));
+            return false;
+        }
+    }
+    const QString name = QString::fromUtf16(kBrokenFile);
+    QFile broken(folder.filePath(name));
+    if (!broken.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || broken.write(kBrokenText) != qint64(sizeof kBrokenText - 1)) {
+        std::fprintf(stderr, "make_examples: %s nicht geschrieben\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file `name` is the same in both folders; reports it when not.
+bool sameBytes(const QDir &folder, const QDir &fresh, const QString &name)
+{
+    QFile shipped(folder.filePath(name));
+    QFile written(fresh.filePath(name));
+    for (QFile *file : {&shipped, &written}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_examples: %s nicht lesbar\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    if (shipped.readAll() == written.readAll())
+        return true;
+    std::fprintf(stderr, "make_examples: %s ist nicht auf dem Stand des Programms\n", qPrintable(name));
+    return false;
+}
+
+// Compares the files in `folder` with a fresh set written elsewhere.
+bool checkAll(const QDir &folder)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "make_examples: kein Ordner zum Vergleichen angelegt\n");
+        return false;
+    }
+    const QDir fresh(temporary.path());
+    const bool written = writeAll(fresh);
+    // save() changes into the folder it writes to; as the current folder it
+    // could not be removed everywhere.
+    QDir::setCurrent(before);
+    if (!written)
+        return false;
+    bool ok = true;
+    for (const Example &e : kExamples)
+        ok = sameBytes(folder, fresh, QString::fromUtf16(e.file)) && ok;
+    return sameBytes(folder, fresh, QString::fromUtf16(kBrokenFile)) && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: make_examples ORDNER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: make_examples [--check] ORDNER\n");
         return 2;
     }
-    const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    for (const Example &e : kExamples) {
-        if (!save(folder, e)) {
-            std::fprintf(stderr, "make_examples: %s nicht geschrieben\n", qPrintable(QString::fromUtf16(e.file)));
-            return 1;
-        }
-    }
-    // Unreadable on purpose: text, far too short for a data file.
-    QFile broken(folder.filePath(u"klasse/kaputt.dat"_s));
-    if (!broken.open(QIODevice::WriteOnly | QIODevice::Truncate) || broken.write("Das ist keine Datendatei.\n") != 26) {
-        std::fprintf(stderr, "make_examples: klasse/kaputt.dat nicht geschrieben\n");
-        return 1;
-    }
-    return 0;
+    const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
+    return (check ? checkAll(folder) : writeAll(folder)) ? 0 : 1;
 }
